The variable benchmarks tell us how a set compares with plain SQLite only for integers that commit one at a time. The set inside an open transaction, which is how the engine writes on exit, reports neither its time per set nor a ratio, and setting a string is not measured. A slowdown in either could go unnoticed. Please measure integer and string sets, both committed and inside a transaction, and report each one's time per set and its ratio to the plainest SQLite write of the same kind. Existing benchmark names must stay.

The benchmarks around the set calls answer one question well: how much a committed integer set through `Variable` costs over a bare prepared `insert or replace`. `BM_ReferenceInsertOrReplaceCommitted` leaves its seconds per write in `gReferenceSeconds`, and `BM_VariableSetIntCommitted` divides its own time by that value and publishes it as `ratio`. Nothing else in the set measurements has such a yardstick.

`BM_VariableSetIntInTransaction` is the clearest gap. It opens a transaction, runs the sets, commits, and reports only the items processed. The comment at the top says the engine writes inside its exit transaction, so this is a path that matters, yet its figure stands alone. Comparing it with the existing reference would mislead, because that reference pays for a commit on every iteration and the transactional set does not.

The second gap is the type of the value. The set benchmarks call only `setInt`, although `Variable` also has `setString` and stores the value as TEXT. Text in that class is CP932 on the way in and out, so a string set probably does some conversion that an integer set avoids. A regression there leaves the integer figures untouched.

There are therefore two independent choices, integer or text and committed or in a transaction, which give four cases. Each needs a reference that makes the same two choices, otherwise the ratio mixes the cost of `Variable` with the cost of a commit or of a different value. I make the two choices small enums, `Value` and `Scope`, and turn `gReferenceSeconds` into a two by two array indexed by them. Plain unscoped enums suit this because they index the array directly and read clearly at the call sites, which two `bool` arguments would not.

The obvious alternative is to copy the reference function three times and change a few lines in each. That repeats the pragmas, the table and the seeding loop, and the copies could drift until a ratio compares two different setups. Instead the body becomes `runReference`, which takes the value type and the scope, and `runVariableSet` does the same for our side. The benchmark functions become one-line calls to these two.

The library could also register one function with captured arguments, but then the argument label becomes part of the benchmark's name. Anyone who filters on `BM_VariableSetIntCommitted` or compares saved results by name would lose the match. So I keep ordinary functions with the three existing names and add new ones beside them in the same pattern. The reference benchmarks stay registered ahead of the `Variable` sets, which matters because the ratio needs the reference to have run already.

Text sets write to `var500`, the same row the integer sets use. A separate text row would need its own seeding in the reference, and the two value types would then differ in the name they look up as well as in the value. The first text set turns an integer row into a text row, and every later one replaces text with text. In the reference table the `value` column has no declared type, so SQLite stores text there as text without trying to convert it.

The text itself alternates between two short strings in `kTexts`. The integer loop already stores a new number each time, and I want the text loop to store a value different from the previous one too, so that neither side could gain from writing what is already there. Both strings are ASCII, so the CP932 conversion leaves their bytes alone and the two databases hold equal content. The limit of this choice is that it says little about the conversion of Japanese text, and I accept that for a fair comparison. Indexing a constant array also keeps string building out of the timed loop, where it would add the same cost to both sides and pull the ratio towards one.

The position of the clock readings needs care. In a transactional case the transaction has to open before `start` is taken, and the time per set has to be read before the final commit, because that commit belongs to no single set. On both sides I therefore call `perIteration` straight after the loop and commit afterwards. The library's own timer stops at the end of the loop as well, so the counter and the reported time cover the same work. In the reference, the seeding transaction still commits first and a new one begins only for the transactional scope, so both scopes start from committed rows.

Inside the loop, the choice between text and integer is now a branch on a value that does not change during the run. That is negligible next to a SQL statement, and both sides carry the same branch. Splitting the loops to avoid it would double the code for nothing I could measure sensibly.

Take the third iteration as an example. At present the committed benchmark stores 3 in `var500` and the reference binds 3 to its second parameter. With the integer value type both still do exactly that. With the text type, `3 % 2` picks index 1, so both sides store "mincho", and the fourth iteration stores "gothic". For the ratio, suppose purely for arithmetic that a transactional reference write takes 2 units and ours takes 5. Today that benchmark shows no ratio, while afterwards it shows 2.5, taken from the transactional reference and not from the committed one.

When someone filters the run down to one `Variable` benchmark, its reference has not run and its array element is still 0. The existing rule is to leave `ratio` out in that case, and I keep it for all four cases, since a missing counter is more honest than a division by zero. `ms/set` still appears, because it depends only on our own loop. If a reference runs several times while the library settles on an iteration count, each run overwrites its own element, so the last run counts, as it does today.

There is no assertion to write for timings, so what I would check is the shape of the output. A full run should list four reference benchmarks and four set benchmarks, all with `ms/set`, and the four `Variable` sets should also show `ratio`. A run filtered to one set should show no `ratio`. A full run takes longer because there are five more benchmarks. The comment at the top describes only the committed comparison, so it has to change as well.

@@ -1,9 +1,10 @@
 // Variable get and set on a file database opened as the engine opens user.db, which holds the
 // settings and user variables. A set outside a transaction commits once; inside the engine's
-// exit transaction it does not, so both are measured. The committed set is compared with the
-// plainest committed write SQLite offers on the same kind of file (one prepared INSERT OR
-// REPLACE on a write-ahead-log database with the same sync setting), measured first in the same
-// run: its "ratio" counter is our time over that reference's.
+// exit transaction it does not, so both are measured, each for an integer and for text. Every
+// set is compared with the plainest write of the same value type and scope SQLite offers on the
+// same kind of file (one prepared INSERT OR REPLACE on a write-ahead-log database with the same
+// sync setting), measured first in the same run: its "ratio" counter is our time over that
+// reference's.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <time.h>
@@ -75,14 +76,21 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-double gReferenceSeconds = 0;  // one committed write of the reference
+enum Value { kInt, kText };
+enum Scope { kCommitted, kInTransaction };  // each set commits, or all share an open transaction
+
+// Stored in turn, so that a text set changes the row. ASCII: the same bytes in both databases.
+const char* const kTexts[2] = {"gothic", "mincho"};
+
+double gReferenceSeconds[2][2] = {};  // one write of the reference, by [Value][Scope]
 
 // Seconds per iteration of the loop between start and the end of the run.
 double perIteration(const benchmark::State& state, double start) {
   return state.iterations() ? (now() - start) / double(state.iterations()) : 0;
 }
 
-void BM_ReferenceInsertOrReplaceCommitted(benchmark::State& state) {
+// Times the reference's write and keeps the result for runVariableSet.
+void runReference(benchmark::State& state, Value value, Scope scope) {
   const fs::path dir = freshDir();
   sqlite3* db = nullptr;
   sqlite3_open((dir / "plain.db").c_str(), &db);
@@ -101,43 +109,90 @@
     sqlite3_reset(insert);
   }
   sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+  if (scope == kInTransaction) sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
   int i = 0;
   const double start = now();
   for (auto _ : state) {
+    ++i;
     sqlite3_bind_text(insert, 1, "var500", -1, SQLITE_STATIC);
-    sqlite3_bind_int(insert, 2, ++i);
+    if (value == kText) {
+      sqlite3_bind_text(insert, 2, kTexts[i % 2], -1, SQLITE_STATIC);
+    } else {
+      sqlite3_bind_int(insert, 2, i);
+    }
     sqlite3_step(insert);
     sqlite3_reset(insert);
   }
-  gReferenceSeconds = perIteration(state, start);
-  state.counters["ms/set"] = gReferenceSeconds * 1e3;
+  const double reference = perIteration(state, start);
+  if (scope == kInTransaction) sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+  gReferenceSeconds[value][scope] = reference;
+  state.counters["ms/set"] = reference * 1e3;
   sqlite3_finalize(insert);
   sqlite3_close(db);
   fs::remove_all(dir);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ReferenceInsertOrReplaceCommitted(benchmark::State& state) {
+  runReference(state, kInt, kCommitted);
+}
 BENCHMARK(BM_ReferenceInsertOrReplaceCommitted);
 
-void BM_VariableSetIntCommitted(benchmark::State& state) {
+void BM_ReferenceInsertOrReplaceInTransaction(benchmark::State& state) {
+  runReference(state, kInt, kInTransaction);
+}
+BENCHMARK(BM_ReferenceInsertOrReplaceInTransaction);
+
+void BM_ReferenceInsertOrReplaceTextCommitted(benchmark::State& state) {
+  runReference(state, kText, kCommitted);
+}
+BENCHMARK(BM_ReferenceInsertOrReplaceTextCommitted);
+
+void BM_ReferenceInsertOrReplaceTextInTransaction(benchmark::State& state) {
+  runReference(state, kText, kInTransaction);
+}
+BENCHMARK(BM_ReferenceInsertOrReplaceTextInTransaction);
+
+// Times the same write through Variable; no ratio when its reference did not run.
+void runVariableSet(benchmark::State& state, Value value, Scope scope) {
   FileStore store;
+  if (scope == kInTransaction) store.db->beginTransaction();
   int i = 0;
   const double start = now();
-  for (auto _ : state) store.vars->setInt("var500", ++i);
+  for (auto _ : state) {
+    ++i;
+    if (value == kText) {
+      store.vars->setString("var500", kTexts[i % 2]);
+    } else {
+      store.vars->setInt("var500", i);
+    }
+  }
   const double ours = perIteration(state, start);
+  if (scope == kInTransaction) store.db->commit();
+  const double reference = gReferenceSeconds[value][scope];
   state.counters["ms/set"] = ours * 1e3;
-  if (gReferenceSeconds > 0) state.counters["ratio"] = ours / gReferenceSeconds;
+  if (reference > 0) state.counters["ratio"] = ours / reference;
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_VariableSetIntCommitted(benchmark::State& state) {
+  runVariableSet(state, kInt, kCommitted);
 }
 BENCHMARK(BM_VariableSetIntCommitted);
 
 void BM_VariableSetIntInTransaction(benchmark::State& state) {
-  FileStore store;
-  store.db->beginTransaction();
-  int i = 0;
-  for (auto _ : state) store.vars->setInt("var500", ++i);
-  store.db->commit();
-  state.SetItemsProcessed(state.iterations());
+  runVariableSet(state, kInt, kInTransaction);
 }
 BENCHMARK(BM_VariableSetIntInTransaction);
 
+void BM_VariableSetStringCommitted(benchmark::State& state) {
+  runVariableSet(state, kText, kCommitted);
+}
+BENCHMARK(BM_VariableSetStringCommitted);
+
+void BM_VariableSetStringInTransaction(benchmark::State& state) {
+  runVariableSet(state, kText, kInTransaction);
+}
+BENCHMARK(BM_VariableSetStringInTransaction);
+
 }  // namespace
